The four greyscale conversions start the row kernel again for every image row, even when the source and the greyscale image are both tightly packed and their rows form one unbroken run of bytes. For narrow images, much of the work then goes into starting and finishing rows. Please let tightly packed images be converted in long stretches that cross row boundaries, for UYVY, UYYVYY, UYV and RGB24. Images with padding in either buffer, or whose rows end in a partial pixel group, must still be converted row by row. Output bytes and returned statuses must not change.

At present `forEachRow` calls `convertRow` once per row, with addresses from `rowAt`, and both lambdas pass the image's `width` to the kernel. After the geometry checks, the strides are used only to find the next row. Nothing checks whether the next row starts exactly where the current one ends, so a packed image costs `height` kernel calls just as a padded one does.

This matters because the SIMD kernels work on blocks of bytes and probably finish each row with a slower tail. For a wide row that tail is negligible. For a row of a few dozen bytes it can be most of the work, and a very narrow row may never reach the vector loop at all. Thumbnails, strips and cropped regions copied into tight buffers have this shape. I have not measured the gain, so I treat it as a likely benefit that the benchmark should confirm.

The kernel contract already permits a longer row: a kernel gets a source pointer, a byte count and a destination, knows nothing about images or strides, and reads no byte at or beyond the count. If several rows are contiguous in both buffers, I can pass them as one row with a larger byte count. The kernels then need no change, and the decision stays in the driver, which is the only place that knows the strides.

Three conditions must hold before rows can be joined. `srcStride` must equal `width`, or the kernel would read padding as pixels. `dstStride` must equal the pixels per row, or the output of later rows would land in the wrong place and the padding would be overwritten. The row must also end on a whole group of source bytes. That group is 2 bytes for UYVY, because luma sits at every odd byte. It is 3 bytes for UYYVYY, because the luma positions repeat every three bytes, and 3 bytes for UYV and RGB24. The formats differ here, so `convertLumaRows` needs the group size as an argument from each export; it cannot be recovered from the pixel count, which has already been rounded down.

Take UYVY with `width` 4, `height` 3, `srcStride` 4 and `dstStride` 2. Today the kernel runs three times, each time on 4 bytes, and writes 2 pixels per call. With joining, all three conditions hold, so it runs once on 12 bytes and writes 6 pixels. Pixel 2 of that long row takes its luma from byte 5, which is byte 1 of the second row, exactly the byte the second call reads today. The output is therefore identical.

Now take UYVY with `width` 5, `srcStride` 5 and `dstStride` 2. Both strides are tight, but 5 is not a multiple of 2. Joined, pixel 2 would again come from byte 5, which here is byte 0 of the second row and holds chroma, while the correct luma is at byte 6. The remainder test catches this, the helper answers 1, and each row goes to the kernel with 5 bytes as it does now. Checking the strides alone would have corrupted such images without any error.

The joined byte count needs a limit, because `width` times `height` can exceed 32 bits and the kernels take an `int32_t`. Falling back to single rows for very large images would be simple, but it would create a sudden change in behaviour at an arbitrary size. Instead I join as many rows as fit in 2^30 bytes and loop over such runs, with a shorter last run when `height` is not a multiple. I prefer 2^30 to the largest `int32_t` because a kernel loop may compare an offset plus a block size with the count, and the extra room keeps that sum in range. A single row wider than 2^30 bytes makes the division give 0, so the result is raised to 1 and that row goes through alone, as today.

I considered joining inside each kernel, but every instruction-set variant would then need to know about strides, which their contract deliberately keeps out. I also considered requiring a multiple of 6 bytes for every format, since 6 bytes are a whole number of groups in all four. That would avoid the extra argument, but it would leave out common UYVY widths such as 1280 bytes, so the argument is worth having.

The geometry checks still run before any row is touched, and their order and results do not depend on joining. The kernel and the luma table or weights are also still chosen once per call, before the loop. RGB24 needs no special care with its weights, because each pixel depends only on its own three bytes and those weights, not on its position in the row. In the loop, the row index advances by at most the rows that remain, so it cannot pass `height`.

A test should convert the same pixels twice for each format, once from tight buffers and once with padded strides, and compare the results row by row. It should include widths of a few bytes and widths that end in a partial group, such as 5 for UYVY and 4 or 5 for the three-byte formats. It should also cover a tight source with a padded destination and the reverse, checking that destination padding keeps its contents. Running these cases with each set of kernels would confirm that long rows give the same bytes everywhere.

@@ -1,6 +1,8 @@
 // Greyscale from packed YUV (luma through the studio-range table) and from
 // RGB24 (caller-weighted sum in double precision). The rows run in the
-// kernels chosen for the call (yuv/kernels).
+// kernels chosen for the call (yuv/kernels); rows that lie back to back in
+// both images are handed to a kernel together, as one long row.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -18,12 +20,33 @@
 using pxl::frame::rowAt;
 using pxl::yuv::kernels::KernelTable;
 
-// Runs `convertRow(sourceRow, destinationRow)` over every row.
-template <typename RowFunction>
-void forEachRow(std::int32_t height, const std::uint8_t* src, std::int32_t srcStride,
-                std::uint8_t* dst, std::int32_t dstStride, RowFunction convertRow) {
-  for (std::int32_t r = 0; r < height; ++r)
-    convertRow(rowAt(src, r, srcStride), rowAt(dst, r, dstStride));
+// The most source bytes of joined rows one kernel call gets. Kernels count
+// bytes in 32 bits; this leaves room for a block size added to an offset.
+constexpr std::int32_t kMaxJoinedBytes = std::int32_t{1} << 30;
+
+// How many rows one kernel call may take as a single long row. Rows join
+// only when neither image has bytes between them and each row ends on a
+// whole group of `groupBytes` source bytes, the period of the format's
+// sample positions: after a partial group the next row's samples would be
+// taken from the wrong bytes. Otherwise the answer is 1.
+constexpr std::int32_t joinedRows(std::int32_t width, std::int32_t srcStride,
+                                  std::int32_t dstStride, std::int32_t pixelsPerRow,
+                                  std::int32_t groupBytes) noexcept {
+  if (srcStride != width || dstStride != pixelsPerRow || width % groupBytes != 0) return 1;
+  return std::max(kMaxJoinedBytes / width, 1);  // a wider row goes alone
+}
+
+// Runs `convertRun(source, sourceBytes, destination)` over the image,
+// `rowsPerRun` rows (from joinedRows) at a time; the last run may be shorter.
+template <typename RunFunction>
+void forEachRun(std::int32_t width, std::int32_t height, std::int32_t rowsPerRun,
+                const std::uint8_t* src, std::int32_t srcStride, std::uint8_t* dst,
+                std::int32_t dstStride, RunFunction convertRun) {
+  for (std::int32_t r = 0; r < height;) {
+    const std::int32_t rows = std::min(rowsPerRun, height - r);
+    convertRun(rowAt(src, r, srcStride), rows * width, rowAt(dst, r, dstStride));
+    r += rows;
+  }
 }
 
 // The YUV formats: checks the geometry against the format's pixels per
@@ -33,7 +56,8 @@
 // kernels look the entries up instead.
 Status convertLumaRows(pxl::yuv::kernels::LumaRow KernelTable::*member, std::int32_t width,
                        std::int32_t height, const std::uint8_t* src, std::int32_t srcStride,
-                       std::uint8_t* dst, std::int32_t dstStride, std::int32_t pixelsPerRow) {
+                       std::uint8_t* dst, std::int32_t dstStride, std::int32_t pixelsPerRow,
+                       std::int32_t groupBytes) {
   if (const Status s = checkGeometry(width, height, srcStride, dstStride, pixelsPerRow);
       s != statusOk)
     return s;
@@ -42,8 +66,12 @@
                                    ? pxl::yuv::kernels::kernelsForThisCall()
                                    : pxl::yuv::kernels::scalarKernels;
   const pxl::yuv::kernels::LumaRow row = kernels.*member;
-  forEachRow(height, src, srcStride, dst, dstStride,
-             [&](const std::uint8_t* s, std::uint8_t* d) { row(s, width, d, table); });
+  const std::int32_t rowsPerRun =
+      joinedRows(width, srcStride, dstStride, pixelsPerRow, groupBytes);
+  forEachRun(width, height, rowsPerRun, src, srcStride, dst, dstStride,
+             [&](const std::uint8_t* s, std::int32_t bytes, std::uint8_t* d) {
+               row(s, bytes, d, table);
+             });
   return statusOk;
 }
 
@@ -55,21 +83,21 @@
                                             const uint8_t* src, int32_t srcStride,
                                             uint8_t* dst, int32_t dstStride) {
   return convertLumaRows(&KernelTable::uyvyToGreyscale, width, height, src, srcStride, dst,
-                         dstStride, pxl::yuv::uyvyPixels(width));
+                         dstStride, pxl::yuv::uyvyPixels(width), /*groupBytes=*/2);
 }
 
 PXL_API uint32_t pxl_convertUYYVYYToGreyscale(int32_t width, int32_t height,
                                               const uint8_t* src, int32_t srcStride,
                                               uint8_t* dst, int32_t dstStride) {
   return convertLumaRows(&KernelTable::uyyvyyToGreyscale, width, height, src, srcStride, dst,
-                         dstStride, pxl::yuv::uyyvyyLumaPixels(width));
+                         dstStride, pxl::yuv::uyyvyyLumaPixels(width), /*groupBytes=*/3);
 }
 
 PXL_API uint32_t pxl_convertUYVToGreyscale(int32_t width, int32_t height,
                                            const uint8_t* src, int32_t srcStride,
                                            uint8_t* dst, int32_t dstStride) {
   return convertLumaRows(&KernelTable::uyvToGreyscale, width, height, src, srcStride, dst,
-                         dstStride, pxl::yuv::threeBytePixels(width));
+                         dstStride, pxl::yuv::threeBytePixels(width), /*groupBytes=*/3);
 }
 
 PXL_API uint32_t pxl_convertRGB24ToGreyscale(int32_t width, int32_t height,
@@ -85,8 +113,12 @@
       pxl::yuv::kernels::makeGreyWeights(redWeight, greenWeight, blueWeight);
   const pxl::yuv::kernels::WeightedRow row =
       pxl::yuv::kernels::kernelsForThisCall().rgb24ToGreyscale;
-  forEachRow(height, src, srcStride, dst, dstStride,
-             [&](const std::uint8_t* s, std::uint8_t* d) { row(s, width, d, weights); });
+  const std::int32_t rowsPerRun = joinedRows(
+      width, srcStride, dstStride, pxl::yuv::threeBytePixels(width), /*groupBytes=*/3);
+  forEachRun(width, height, rowsPerRun, src, srcStride, dst, dstStride,
+             [&](const std::uint8_t* s, std::int32_t bytes, std::uint8_t* d) {
+               row(s, bytes, d, weights);
+             });
   return statusOk;
 }
 
